The editing mode of the image-list panel works out which single column belongs to a camera and frame in more than one place. It also walks over the columns with separate hand-written loops, so a change to the tree layout has to be repeated correctly in each of them. Please give these rules one home in this file, so that the toggle, the spin boxes, confirming and leaving the mode agree. The toggle must also turn repainting back on when something in it throws, because today the panel would stay frozen. Otherwise, the panel should behave as it does now.

The editing mode rests on one layout rule: `imTrees` holds the pair list at index 0, followed by two columns per camera, one for each frame. The present code states this rule several times. `button_edit_list_action` computes `1 + 2 * (spin_cam->value() - 1) + (spin_frame->value() - 1)`, and `editingSpins` computes the same expression from `c` and `f`. `button_confirm_changes_action` uses the rule in a third form, as the loop bound `k <= 2 * ncam`.

The range check that goes with the index is also written twice, and in opposite senses. The toggle tests `shown < 1 || shown >= imTrees.size()` and falls back to 1, while `editingSpins` requires `index >= 1 && index < imTrees.size()` and otherwise keeps the current column. Both are right today. The different reactions are deliberate as far as I can tell, because the toggle has to show some column whereas the spin boxes already have one on screen. What should be shared is the question of whether an index names a column, not the reaction to the answer.

The walk over the columns has the same problem. `leaveEditing` and `updateImList` each start at 1, run to `imTrees.size()` and cast every entry to `SingleImageTree*`. The cast is only valid because index 0 is skipped, so each loop has to repeat that knowledge. A loop that started at 0 by mistake would compile and would treat the pair list as a single column.

The other weakness is in the toggle. It calls `setUpdatesEnabled(false)` at the top and `setUpdatesEnabled(true)` as its last statement, and its own comment warns that an early return in between would leave the widget without updates. An exception has the same effect. Between the two calls the toggle may scan the lists, copies them into the snapshot and prepares the columns. Checked access to a `Value` list throws `std::out_of_range`, and copying large lists can fail to allocate, so an exception on that path is possible, if unlikely.

For repainting I use `qScopeGuard`, created directly after updates are switched off. Its destructor calls `setUpdatesEnabled(true)` on every way out, so the explicit call at the end goes away. I considered a guard that restores the earlier state instead. That would change what happens when a caller enters with updates already off, since the present code always finishes by enabling them. I keep that outcome and only extend it to the exceptional exit.

The guard does not make the toggle transactional. If `prepareSingleTrees` throws, `disableTab(true)` has already run and the panel stays in whatever intermediate state it had reached. Undoing that would need a decision about which mode the user should land in, and that is a separate question. What I want here is that the widget still paints, so that the user can see the panel and act on it.

The header stays as it is, so new private members are not an option. The column rules can nevertheless live in the file's anonymous namespace, because `imTrees`, `initTree` and the tree methods involved are public. `attachTree` and `prepareSingleTrees` are private to the panel, so calls to them remain in the member functions. This also gives a sensible split: the free functions know the layout and the lists, while the members decide what is shown and in which order.

I define `kPairListIndex`, `kFirstColumn` and `kFramesPerCamera`, with `columnIndex` and `hasColumn` on top of them. For camera 2, frame 1, the present expression gives 1 + 2 * 1 + 0 = 3, and `columnIndex(2, 1)` gives 3 as well. With two cameras there are five trees, at indexes 0 to 4. Camera 3, frame 1 then gives 5, which has no tree. The toggle still falls back to index 1, and `editingSpins` still leaves the shown column alone.

`forEachColumn` contains the only remaining cast and passes the index along with the column. `unbindColumns` keeps the order that matters: the running batch is stopped first and the link to the pair list is cut afterwards. `bindColumns` keeps the camera test with `c.value_or(0)` and refreshes `nimg` only where the column's flag is still set. The old loop in `updateImList` asked `editing()` for every column of the pair list's cameras and skipped each one when the answer was no. Asking once before the walk does the same, since binding a column has no reason to alter the mode.

I could also merge the two pieces of code that switch the shown tree, because both assign `indTree` and `imTree` and then call `attachTree` and `updateImList`. I leave them apart. `editingSpins` hides the old column before the switch and shows the new one straight after it is filled, whereas the toggle defers its hiding and showing to the end. Forcing both through one function would need parameters for the order, which would be harder to read than the few repeated lines.

Confirming uses two nested loops over cameras and frames, one to find the greatest length and one to resize names and flags together. I turn these into `longestColumn` and `evenOut`, the second called once for names and once for flags. With one camera whose frames hold 5 and 3 names, the present code finds `n` = 5 and gives the shorter column two empty names and two false flags. The new functions find 5 and append the same entries. The columns' `nimg` is still set only up to index `2 * ncam`, now written as `columnIndex(ncam, kFramesPerCamera)`. For one camera that is 2, and for zero cameras it is 0, so no column is touched.

The choice of the current row at the end of `editingSpins` moves into `makeImageCurrent`, which takes the image number as the spin box counts it. Image 4 selects row 3. Image 0 gives row -1 and image 9 in a column of 8 rows gives row 8, where `topLevelItem` returns null, so both clear the current index. The function depends only on the tree and the number, and keeping the offset of one there leaves the member with the work of choosing a column.

`std::max` now sits in a helper, and the file also uses `std::min` elsewhere, so I include `<algorithm>` directly rather than depend on another header for it. `<QScopeGuard>` is the only other new header, and it belongs to Qt, which the file already uses throughout.

Tests should pin the agreement between the places that use the layout. One should enter editing at camera 2, frame 1 and expect `indTree` to be 3, then move the frame spin to 2 and expect 4. One should confirm columns of 5 and 3 names and expect five entries in each frame, with two empty names at the end of the shorter one. For the guard, the public `disableTab` hook offers an easy seam: a test can install one that throws, call the toggle, catch the exception and check that `updatesEnabled()` is true. Under the present lines that check fails.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,22 +39,95 @@
     if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
 }
 
+// ---------------------------------------------------------------- columns of the editing mode
+
+// imTrees holds the pair list first, then two columns per camera, one for each frame.
+constexpr int kPairListIndex = 0;
+constexpr int kFirstColumn = kPairListIndex + 1;
+constexpr int kFramesPerCamera = 2;
+
+// Index in imTrees of the column of a camera and a frame, both counted from 1 as in the spin
+// boxes: camera 2, frame 1 gives 1 + 2 * 1 + 0 = 3.
+constexpr int columnIndex(int cam, int frame) {
+    return kFirstColumn + kFramesPerCamera * (cam - 1) + (frame - 1);
+}
+
+// Whether the index names a single column; the pair list is none.
+bool hasColumn(const QList<AsynFluxaTree*>& trees, int index) {
+    return index >= kFirstColumn && index < trees.size();
+}
+
+// Calls visit(index, column) for every single column, in index order.
+template <class Visit> void forEachColumn(const QList<AsynFluxaTree*>& trees, Visit visit) {
+    for (int k = kFirstColumn; k < trees.size(); ++k)
+        visit(k, static_cast<SingleImageTree*>(trees.at(k)));
+}
+
+// Links the columns of the pair list's cameras to its lists. A column still to be built
+// (`pending`, by tree index) also takes its number of rows from them.
+void bindColumns(const QList<AsynFluxaTree*>& trees, const GlobalImageTree& pair, const QList<bool>& pending) {
+    forEachColumn(trees, [&](int k, SingleImageTree* single) {
+        if (single->c.value_or(0) >= pair.ncam) return;
+        single->bindToParent();
+        single->ncam = pair.ncam;
+        if (pending.value(k)) single->nimg = single->listLength();
+    });
+}
+
+void unbindColumns(const QList<AsynFluxaTree*>& trees) {
+    forEachColumn(trees, [](int, SingleImageTree* single) {
+        // The running batch operation is stopped before the column loses its link to the pair
+        // list, so that no batch goes on with an unbound column.
+        single->stopWorker();
+        single->unbind();
+    });
+}
+
+// Makes the row of an image current and scrolls to it. Images count from 1 and rows from 0: image
+// 0 gives row -1, and topLevelItem() returns null past the last row; both end with no current row.
+void makeImageCurrent(AsynFluxaTree& tree, int image) {
+    const int row = image - 1;
+    if (QTreeWidgetItem* item = row >= 0 ? tree.topLevelItem(row) : nullptr) {
+        tree.setCurrentItem(item, 1, QItemSelectionModel::ClearAndSelect);
+        tree.scrollToItem(item);
+    } else {
+        tree.selectionModel()->clearCurrentIndex();
+    }
+}
+
+// Greatest number of entries in lists [camera][frame][pair] of `ncam` cameras.
+int longestColumn(const Value& lists, int ncam) {
+    int n = 0;
+    for (int c = 0; c < ncam; ++c)
+        for (int f = 0; f < kFramesPerCamera; ++f)
+            n = std::max(n, int(lists[c][f].size()));
+    return n;
+}
+
+// Brings every list of `ncam` cameras to n entries; shorter ones end in copies of `fill`.
+void evenOut(Value& lists, int ncam, int n, const Value& fill) {
+    for (int c = 0; c < ncam; ++c)
+        for (int f = 0; f < kFramesPerCamera; ++f)
+            lists[c][f].list().resize(std::size_t(n), fill);
+}
+
 } // namespace
 
 // ================================================================ the toggle
 
 void ImageTreeWidget::button_edit_list_action(bool FlagScan, bool FlagSignal) {
     // Serves both directions: editing() decides between the single columns and the pair list.
-    // Repainting is held back until the new tree is attached, filled and shown, so an early return
-    // added in between would leave the widget without updates.
+    // Repainting is held back until the new tree is attached, filled and shown; the guard turns it
+    // on again whichever way the function is left, an exception included.
     setUpdatesEnabled(false);
+    const auto repaintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
     const int previous = indTree;
     // A column has to be rebuilt the first time it is shown after a toggle; updateImList() clears
     // the flag of the column it builds.
     for (bool& init : initTree)
         init = true;
     GlobalImageTree* pair = pairList();
-    int shown = 0;
+    int shown = kPairListIndex;
     if (editing()) {
         if (FlagScan) pair->scanLists(false);
         disableTab(true);
@@ -61,10 +136,9 @@
         imList_old = pair->imList();
         imEx_old = pair->imEx();
         prepareSingleTrees(pair->ncam, pair->nimg);
-        // Tree 0 is the pair list, followed by two columns per camera, one for each frame: camera
-        // 2, frame 1 gives 1 + 2 * 1 + 0 = 3. An index without a tree falls back to 1.
-        shown = 1 + 2 * (spin_cam->value() - 1) + (spin_frame->value() - 1);
-        if (shown < 1 || shown >= imTrees.size()) shown = 1;
+        // Some column has to be shown: spins that name none fall back to the first.
+        shown = columnIndex(spin_cam->value(), spin_frame->value());
+        if (!hasColumn(imTrees, shown)) shown = kFirstColumn;
     } else {
         leaveEditing();
         disableTab(false);
@@ -81,7 +155,6 @@
         if (before && before != imTree) before->hide();
         imTree->show();
     }
-    setUpdatesEnabled(true);
 }
 
 void ImageTreeWidget::leaveEditing() {
@@ -91,27 +164,12 @@
         const QSignalBlocker blocker(button(QStringLiteral("edit_list")));
         button(QStringLiteral("edit_list"))->setChecked(false);
     }
-    // The columns write back into the pair list's lists only while it is
-    // being edited.
-    for (int k = 1; k < imTrees.size(); ++k) {
-        auto* single = static_cast<SingleImageTree*>(imTrees.at(k));
-        // The running batch operation is stopped before the column loses its link to the pair
-        // list, so that no batch goes on with an unbound column.
-        single->stopWorker();
-        single->unbind();
-    }
+    // The columns write back into the pair list's lists only while it is being edited.
+    unbindColumns(imTrees);
 }
 
 void ImageTreeWidget::updateImList() {
-    GlobalImageTree* pair = pairList();
-    for (int k = 1; k < imTrees.size(); ++k) {
-        auto* single = static_cast<SingleImageTree*>(imTrees.at(k));
-        if (single->c.value_or(0) >= pair->ncam) continue;
-        if (!editing()) continue;
-        single->bindToParent();
-        single->ncam = pair->ncam;
-        if (initTree.value(k)) single->nimg = single->listLength();
-    }
+    if (editing()) bindColumns(imTrees, *pairList(), initTree);
     SingleImageTree* single = shownSingle();
     if (!single || !initTree.value(indTree)) return;
     initTree[indTree] = false;
@@ -128,10 +186,10 @@
                    QString::number(f) + QStringLiteral(")"));
     label->setStyleSheet(kEditingStyle);
     icon_editing->show();
-    const int index = 1 + 2 * (c - 1) + (f - 1);
-    // Index 0, the pair list, is excluded. The new column becomes the current one before
-    // updateImList(), which builds the column at indTree if its flag is still set.
-    if (index != indTree && index >= 1 && index < imTrees.size()) {
+    const int index = columnIndex(c, f);
+    // Spins that name no column leave the shown one in place. The new column becomes the current
+    // one before updateImList(), which builds the column at indTree if its flag is still set.
+    if (index != indTree && hasColumn(imTrees, index)) {
         imTree->hide();
         indTree = index;
         imTree = imTrees.at(index);
@@ -141,15 +199,7 @@
         setButtonLayout_List();
         updateSpins();
     }
-    const int row = spin_img->value() - 1;
-    // The spin box counts from 1 and the rows from 0. Image 0 gives row -1, and topLevelItem()
-    // returns null past the last row; both end with no current row.
-    if (QTreeWidgetItem* item = row >= 0 ? imTree->topLevelItem(row) : nullptr) {
-        imTree->setCurrentItem(item, 1, QItemSelectionModel::ClearAndSelect);
-        imTree->scrollToItem(item);
-    } else {
-        imTree->selectionModel()->clearCurrentIndex();
-    }
+    makeImageCurrent(*imTree, spin_img->value());
 }
 
 // ================================================================ confirm and discard
@@ -159,22 +209,15 @@
     // Lengths 5 and 3 give n = 5, and the shorter column gains two empty names with false flags.
     GlobalImageTree* pair = pairList();
     const int ncam = pair->ncam;
-    Value& names = pair->imList();
-    Value& flags = pair->imEx();
-    int n = 0;
-    for (int c = 0; c < ncam; ++c)
-        for (int f = 0; f < 2; ++f)
-            n = std::max(n, int(names[c][f].size()));
     // The longest column sets the pairs; shorter ones end in empty entries.
-    for (int c = 0; c < ncam; ++c)
-        for (int f = 0; f < 2; ++f) {
-            Value::List& frameNames = names[c][f].list();
-            Value::List& frameFlags = flags[c][f].list();
-            frameNames.resize(std::size_t(n), Value(QString()));
-            frameFlags.resize(std::size_t(n), Value(false));
-        }
-    for (int k = 1; k < imTrees.size() && k <= 2 * ncam; ++k)
-        imTrees.at(k)->nimg = n;
+    const int n = longestColumn(pair->imList(), ncam);
+    evenOut(pair->imList(), ncam, n, Value(QString()));
+    evenOut(pair->imEx(), ncam, n, Value(false));
+    // Columns of cameras beyond the pair list's keep their count.
+    const int last = columnIndex(ncam, kFramesPerCamera);
+    forEachColumn(imTrees, [n, last](int k, SingleImageTree* single) {
+        if (k <= last) single->nimg = n;
+    });
     pair->nimg = n;
     pair->scanLists(false);
     // The columns are unbound before the pair list is rebuilt from the evened-out lists; the last
